The tests for mounted paths and file times leave parts of the documented behaviour of both headers unchecked. An overlong name is looked for only in the middle of a path, and most numbered ports are not tried as device names. The ASCII case comparison, the current time as FILETIME and Unix times past the FILETIME range are not checked directly at all. A regression in any of these could pass unnoticed and make entries unreachable or give them wrong timestamps. Extend the tests to cover these cases, refused characters at any position, and more malformed UTF-8. Library behaviour must stay as it is.

The functions under test decide which names a mounted volume accepts and which timestamps its entries carry. Their headers make fairly exact promises, and the tests pin down a good part of them. Some promises are checked with one representative input, though, and some are not checked directly at all. I want to close those gaps in the tests alone, because the headers already say what the right answers are and I see no reason to change the library.

The clearest weakness is in the length test. Its comment says that an overlong segment anywhere in a path is caught, but the check beneath it only builds "/dir/" plus the segment plus "/x". The segment therefore always has a neighbour on both sides. A scanner that measures a segment only when it meets the next slash would pass that check and still miss an overlong last segment.

With a segment of 256 letters, the present line asks about "/dir/aaa…/x" and expects true. The new lines also ask about "/aaa…/x" and "/dir/aaa…", again expecting true, so the faulty scanner fails on the second one. With the fitting segment of 255 CJK characters, a path that holds it twice must still give false, although the two names together come to 510 UTF-16 units. That separates a limit per segment from a limit on the whole path. I also expect MountedPathFromPosix to return a value for "/dir/" plus the segment exactly when the segment fits.

For refused characters, position is the missing dimension. IsValidMountedSegment promises that a name is free of NUL, control characters and the nine characters Windows forbids, wherever they stand. I build a string of those nine characters plus the 32 bytes from NUL to 0x1f, and try each one alone, before a letter, after a letter and between two letters. A loop suits this better than more table rows, since four placements of 41 characters would make 164 rows. IsPortableNewName requires a valid segment, so it has to refuse the same names. I leave out 0x7f, because the header speaks of control characters without saying whether that one counts, and a test should not settle the question by guessing.

The malformed UTF-8 row covers a lone 0xff, an overlong encoding and an encoded surrogate. Three other kinds of error are worth having next to it: a continuation byte with no lead byte, a three-byte sequence cut off after two bytes, and "\xf4\x90\x80\x80", which would decode to a value above U+10FFFF. The cut sequence matters most to me, because a decoder that trusts the lead byte may read past the end of the name. The header says valid UTF-8, so all three must be refused, and they fit the existing table as one more row.

Windows reserves ports under two prefixes, and the superscript digits one to three count as well. I go through both prefixes with 1 to 9 and the three superscripts, each bare, with ".txt" and with " .txt", since the header says that spaces before the first dot do not count. The prefix without a number must not be a device. I do not include port 0 in the loop, because the header does not name it, and the loop does not need it to show that both prefixes are treated alike.

The same loop pins a distinction that is easy to lose. A port name is not portable, so a new entry may not take it, but it is still a valid segment. The header says that existing entries of such names stay reachable. If someone moved the device check into IsValidMountedSegment, new names would still be refused correctly, yet old entries would disappear from the volume. I add the matching conversion check: "/con/dot./space " must become the backslash path with each name intact.

Beside that conversion I add a character outside the BMP. It takes four bytes in UTF-8 and must become a surrogate pair in UTF-16. The existing conversion with CJK names does not show this, because those characters take one unit each. A converter that truncated code points to 16 bits would pass the CJK case and fail the new one.

EqualsIgnoringAsciiCase gets a table of its own. It folds ASCII letters and leaves other bytes as they stand, and the risky inputs are the ones that a shortcut would fold by accident. "[" is 0x5b and "{" is 0x7b, so they differ by the bit 0x20, just as "A" and "a" do. The same holds for the last bytes of "É" and "é" in UTF-8, 0x89 and 0xa9. Code that simply masks that bit would call both pairs equal, and the table expects false. I also include a prefix pair, "con" and "conin$", and compare in both orders, so that a loop bounded by the length of one argument is caught.

For FILETIME, the header says that times past the range become its maximum, but not what number that is. I do not want to hard-code either the signed or the unsigned 64-bit limit. Instead I convert the largest int64_t and half of it, both far beyond the range, and require the same result. That result must also be greater than the last second of the year 9999, which lies well inside the range. Multiplying without a bound and wrapping round at 64 bits would give the same result for the two inputs, but one far below the year 9999, so this comparison would catch it. The smallest int64_t must give 1, as the header states for times before 1601.

FileTimeNow can only be tested against another clock. I take std::time before and after the call and expect the converted seconds to lie between them, with one second of slack on each side. The slack is there because std::time may read a coarser clock than the library does, so the two can disagree briefly around a second boundary. A wrong epoch or unit would miss by far more than that.

The new checks need cstdint, ctime and limits from the standard library and nothing else. Every existing check keeps its input and its expectation. I derive the new expectations from the headers, so if one of them fails, the first thing to look at is the library and not the test.

@@ -1,6 +1,9 @@
 // Paths handed to the file system: segment validation and conversion, and FILETIME conversion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,9 +30,24 @@
       {"a\"b", false},       {"a<b", false},         {"a>b", false},
       {"a|b", false},        {"a\tb", false},        {"\x1f", false},
       {"bad\xff", false},    {"\xc0\xaf", false},    {"\xed\xa0\x80", false},  // overlong, surrogate
+      {"\x80", false},       {"cut\xe6\x96", false}, {"\xf4\x90\x80\x80", false},  // > U+10FFFF
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sys::IsValidMountedSegment(c.segment), c.valid) << c.segment;
+  }
+}
+
+// Position does not matter: a refused character is refused alone, at either end and in between.
+TEST(MountedPathTest, RefusedCharactersAreRefusedAnywhereInASegment) {
+  std::string refused = "\\/:*?\"<>|";
+  for (char control = 0; control < ' '; ++control) refused += control;  // NUL to 0x1f
+  for (const char ch : refused) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    const std::string text(1, ch);
+    for (const std::string& segment : {text, text + "a", "a" + text, "a" + text + "a"}) {
+      EXPECT_FALSE(sys::IsValidMountedSegment(segment));
+      EXPECT_FALSE(sys::IsPortableNewName(segment));
+    }
   }
 }
 
@@ -56,6 +74,41 @@
   }
 }
 
+// Ports 1 to 9 and the superscript digits are devices under both prefixes. They stay valid
+// segments, so that an entry which already has such a name can be reached.
+TEST(MountedPathTest, NumberedPortsAreDevicesButValidSegments) {
+  for (const char* prefix : {"com", "LPT"}) {
+    EXPECT_FALSE(sys::IsWindowsDeviceName(prefix)) << prefix;
+    for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                               "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      const std::string port = std::string(prefix) + number;
+      for (const std::string& name : {port, port + ".txt", port + " .txt"}) {
+        EXPECT_TRUE(sys::IsWindowsDeviceName(name)) << name;
+        EXPECT_FALSE(sys::IsPortableNewName(name)) << name;
+        EXPECT_TRUE(sys::IsValidMountedSegment(name)) << name;
+      }
+    }
+  }
+}
+
+// Only ASCII letters fold. "[" and "{", and the last bytes of "É" and "é", differ by the same bit
+// as an upper-case and a lower-case letter, but they stay different.
+TEST(MountedPathTest, OnlyAsciiLettersAreFoldedInComparisons) {
+  const struct {
+    std::string a;
+    std::string b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},           {"AZaz09$", "azAZ09$", true}, {"LPT\xC2\xB9", "lpt\xC2\xB9", true},
+      {"con", "", false},       {"con", "conin$", false},     {"con", "cox", false},
+      {"[", "{", false},        {"@", "`", false},            {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sys::EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(sys::EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
 // The limit counts UTF-16 units: 255 three-byte characters fit, 128 characters outside the BMP
 // (256 units in 512 bytes) do not.
 TEST(MountedPathTest, NamesLongerThan255Utf16UnitsAreRefused) {
@@ -79,6 +132,11 @@
     // An overlong segment anywhere in a path is caught, and MountedPathFromPosix refuses such a
     // path.
     EXPECT_EQ(sys::HasOverlongSegment("/dir/" + c.segment + "/x"), c.overlong);
+    EXPECT_EQ(sys::HasOverlongSegment("/" + c.segment + "/x"), c.overlong);
+    EXPECT_EQ(sys::HasOverlongSegment("/dir/" + c.segment), c.overlong);
+    // The limit holds for each segment, not for the path as a whole.
+    EXPECT_EQ(sys::HasOverlongSegment("/" + c.segment + "/" + c.segment), c.overlong);
+    EXPECT_EQ(sys::MountedPathFromPosix("/dir/" + c.segment).has_value(), !c.overlong);
   }
   EXPECT_FALSE(sys::MountedPathFromPosix("/" + std::string(256, 'a')).has_value());
 }
@@ -87,6 +145,9 @@
   EXPECT_EQ(sys::MountedPathFromPosix("/"), u"\\");
   EXPECT_EQ(sys::MountedPathFromPosix("/a"), u"\\a");
   EXPECT_EQ(sys::MountedPathFromPosix("/a/b c/文件"), u"\\a\\b c\\文件");
+  // A character outside the BMP becomes a surrogate pair; names that are not portable convert too.
+  EXPECT_EQ(sys::MountedPathFromPosix("/\xF0\x9F\x98\x80"), u"\\\U0001F600");
+  EXPECT_EQ(sys::MountedPathFromPosix("/con/dot./space "), u"\\con\\dot.\\space ");
   // Only absolute paths convert, and each segment must be non-empty and valid, so empty segments,
   // a trailing slash, dot segments and reserved characters are refused.
   for (const char* refused : {"", "a/b", "//a", "/a//b", "/a/", "/a/../b", "/./a", "/a:b/c"}) {
@@ -113,5 +174,23 @@
   EXPECT_EQ(early.nanoseconds, 100);
 }
 
+// Times outside the FILETIME range stop at its ends instead of wrapping round.
+TEST(MountedPathTest, UnixTimesOutsideTheFileTimeRangeAreClamped) {
+  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(sys::FileTimeFromUnix(std::numeric_limits<int64_t>::min(), 0), 1u);
+  const uint64_t latest = sys::FileTimeFromUnix(kMaxSeconds, 0);
+  EXPECT_EQ(sys::FileTimeFromUnix(kMaxSeconds / 2, 0), latest);
+  EXPECT_GT(latest, sys::FileTimeFromUnix(253402300799, 0));  // the last second of the year 9999
+}
+
+TEST(MountedPathTest, FileTimeNowFollowsTheSystemClock) {
+  const int64_t before = std::time(nullptr);
+  const int64_t now = sys::UnixTimeFromFileTime(sys::FileTimeNow()).seconds;
+  const int64_t after = std::time(nullptr);
+  // std::time may read a coarser clock, so allow one second on each side.
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
+}
+
 }  // namespace
 }  // namespace tsn
